On the takeoff page, several buttons do more or less than their captions suggest, and nothing on the page says so. Clear Form leaves some of the aircraft configuration alone. Copy Data From Landing does not bring the airport name or runway condition along. Switching between Obstacle and SID Gradient puts a new caption beside a number typed for the other choice. Please add hover help to these two buttons, to the three Obstacle/SID buttons and to the two boxes they control, so pilots know what to recheck before pressing Go. The buttons' behaviour should stay as it is.

The need shows most clearly in ShowObstacleMode. For each of the three modes it sets the captions of Label1(9) and Label1(10) and the height of FrameSID, and it does nothing to the texts of Text1(9) and Text1(10). The same two boxes therefore serve two different pairs of quantities, and a number typed under one caption is still there under the other.

Take an obstacle height of 200 in box 9 and a distance of 5000 in box 10. When the mode becomes SidGradient, the captions read "Required SID Gradient (ft/nm)" and "To Altitude (ft-msl)", while the boxes still hold 200 and 5000. Both could pass for a gradient and an altitude, so the user has little reason to suspect them. With the new lines the boxes hold the same numbers, but pointing at box 9 or its caption shows that it takes a gradient in ft/nm and that a number entered for Obstacle stays there until it is changed.

Clear Form and Copy Data From Landing have a quieter form of the same problem. The clear handler empties TextInfo(1) and chooses OptionFlaps1 and OptionEAI1, but it names no rudder boost, APR or anti-skid button there. If the user had set anti-skid to OFF, it is still OFF after Clear Form, although the caption suggests a fresh page. The copy loop runs from 1 to 8 and touches only Text1, so an airport name already in TextInfo(1) stays above another airport's elevation and weather.

I considered changing the behaviour instead: resetting every configuration group, copying the name, or emptying boxes 9 and 10 when the mode changes. Each of those alters results that users and probably existing tests rely on. The comment in the copy handler also says outright that boxes 9 to 13 keep their takeoff values, so the limited copy is deliberate. What is missing is that the user is told, and hover help does that without moving a single value.

Every control already has SetToolTipText, so the platform layer needs nothing new. I prefer it to an extra label because the space beside these buttons is tight: the Obstacle/SID frame is only 800 twips high when closed, and the Go, Clear Form and Copy buttons stand side by side in one row. A message box on each click would interrupt a routine action and would have to be answered every time.

The five button hints are fixed, so they can be set once, next to the Create calls in Build. The hints of boxes 9 and 10 depend on the mode and belong in ShowObstacleMode, beside the captions they explain. That also covers the other routes into this function: Form_Load calls it at its end, and the settings code calls it after reading an obstacle mode. Had I set the hints in the button handlers, a mode restored from a settings file would show the right captions with the wrong hints.

I put each hint on the caption as well as on its box, since a user puzzled by a number may point at either one. A small local function taking a pair of texts does this for both rows, so each mode branch gains one call. For Neither the pair is empty, which matches the emptied captions. For a mode value that is none of the three, no branch runs, so the hints stay as they were along with the captions and the height, and the comment there has to mention them.

The wording has to be exact, because a wrong hint is worse than none. The result boxes are described as reset and not as emptied, since the left one receives TakeoffClearedOutputA(), which may well return some text. The clear hint also says that the entry boxes go to 0, which the start of that handler does for all of them. The hint on Neither says that the numbers are kept and not that they are ignored, because whether the computation skips them is decided elsewhere.

The main cost is that the hints can drift from the handlers they describe. I keep the texts together as constants with a comment naming those handlers, and I add a remark in the clear and copy handlers pointing back to the matching constant. Line breaks are written into the longer hints, because Qt does not wrap a plain-text tool tip and a single line would run far across the screen.

A test should load the page, go through the three modes and compare ToolTipText of boxes 9 and 10 and their captions, including that Neither leaves them empty. It should also type 200 into box 9 under Obstacle, switch to SID Gradient and check that the text is still 200 while the hint mentions Obstacle. For the clear hint, it is worth setting anti-skid to OFF, pressing Clear Form and checking that it stays OFF, so that the promise in the hint is pinned to the behaviour.

@@ -25,6 +25,49 @@
 // Width of the unit beside each entry box.
 constexpr int UnitWidth = 800;
 
+// Tool tips of the buttons whose captions do not tell how far they reach. They describe
+// CommandClear1_Click, CommandCopyL_Click and ShowObstacleMode and have to change with them.
+constexpr const char* ClearHint =
+    "Sets the entry boxes to 0, the flaps to 8 Deg., the anti-ice to OFF and the runway condition\n"
+    "to the first in its list, empties the airport name and resets the result boxes.\n"
+    "Rudder boost, APR/Autospoilers, anti-skid, the Obstacle/SID choice and\n"
+    "Use Proposed Weight stay as they are.";
+constexpr const char* CopyHint =
+    "Copies the airport and weather numbers from the landing page.\n"
+    "The airport name, the runway condition, the aircraft configuration, the Obstacle/SID\n"
+    "entries and the proposed weight are not copied.";
+constexpr const char* ObstacleHint = "Opens the boxes for an obstacle's true height and distance.\n"
+                                     "Numbers already in the boxes stay: check them.";
+constexpr const char* SidHint = "Opens the boxes for a required SID gradient and its altitude.\n"
+                                "Numbers already in the boxes stay: check them.";
+constexpr const char* NeitherHint = "Closes the two boxes. Their numbers are kept and stand there again\n"
+                                    "after Obstacle or SID Gradient.";
+
+// Tool tips of boxes 9 and 10, which take different quantities in each obstacle mode.
+struct ObstacleBoxHints {
+    const char* Box9;
+    const char* Box10;
+};
+constexpr ObstacleBoxHints HeightAndDistanceHints{
+    "True height of the obstacle in ft.\n"
+    "A number entered for SID Gradient stays here until it is changed.",
+    "Distance of the obstacle from DER in ft.\n"
+    "A number entered for SID Gradient stays here until it is changed."};
+constexpr ObstacleBoxHints GradientAndAltitudeHints{
+    "Required SID gradient in ft/nm.\n"
+    "A number entered for Obstacle stays here until it is changed.",
+    "Altitude in ft-msl up to which the gradient is required.\n"
+    "A number entered for Obstacle stays here until it is changed."};
+constexpr ObstacleBoxHints NoBoxHints{"", ""};
+
+// Gives boxes 9 and 10 and their captions the same tool tips, row by row.
+void SetObstacleBoxHints(Form1TForm& page, const ObstacleBoxHints& hints) {
+    page.Label1(9).SetToolTipText(hints.Box9);
+    page.Text1(9).SetToolTipText(hints.Box9);
+    page.Label1(10).SetToolTipText(hints.Box10);
+    page.Text1(10).SetToolTipText(hints.Box10);
+}
+
 } // namespace
 
 Form1TForm& Form1T() {
@@ -66,6 +109,9 @@
     CommandObs.Create(sid, "Obstacle", 120, 270, 1400, 375);
     CommandSid.Create(sid, "SID Gradient", 1620, 270, 1500, 375);
     CommandNone.Create(sid, "Neither", 3220, 270, 1360, 375);
+    CommandObs.SetToolTipText(ObstacleHint);
+    CommandSid.SetToolTipText(SidHint);
+    CommandNone.SetToolTipText(NeitherHint);
     // The captions start empty and are filled only by ShowObstacleMode.
     Label1(9).Create(sid, "", 120, 855, 3000, 285);
     Text1(9).Create(sid, 3250, 840, 1300, 315);
@@ -87,6 +133,8 @@
     CommandGo1.SetFont("", 11, true);
     CommandClear1.Create(page, "Clear Form", 1120, 4980, 1300, 480);
     CommandCopyL.Create(page, "Copy Data From Landing", 2520, 4980, 2300, 480);
+    CommandClear1.SetToolTipText(ClearHint);
+    CommandCopyL.SetToolTipText(CopyHint);
 
     FrameACconfig.Create(page, "Aircraft Configuration", 5000, 2460, 4765, 2280);
     QWidget* config = FrameACconfig.Widget();
@@ -201,20 +249,23 @@
 }
 
 void Form1TForm::ShowObstacleMode() {
-    // The mode is compared exactly with the three choices; any other value leaves the captions and
-    // frame height as they were.
+    // The mode is compared exactly with the three choices; any other value leaves the captions, tool
+    // tips and frame height as they were.
     const double mode = PerfInputs.ObstacleMode;
     if (mode == ObstacleSidChoice::SidGradient) {
         Label1(9).SetCaption("Required SID Gradient (ft/nm)");
         Label1(10).SetCaption("To Altitude (ft-msl)");
+        SetObstacleBoxHints(*this, GradientAndAltitudeHints);
         FrameSID.SetHeight(SidFrameOpen);
     } else if (mode == ObstacleSidChoice::Obstacle) {
         Label1(9).SetCaption("Obstacle True Height (ft)");
         Label1(10).SetCaption("Obstacle Distance from DER (ft)");
+        SetObstacleBoxHints(*this, HeightAndDistanceHints);
         FrameSID.SetHeight(SidFrameOpen);
     } else if (mode == ObstacleSidChoice::Neither) {
         Label1(9).SetCaption("");
         Label1(10).SetCaption("");
+        SetObstacleBoxHints(*this, NoBoxHints);
         FrameSID.SetHeight(SidFrameClosed);
     }
 }
@@ -284,6 +335,8 @@
     TextInfo(1).SetText("");
     OptionFlaps1.SetValue(true);
     OptionEAI1.SetValue(true);
+    // The other configuration groups, the obstacle mode and the weight check box stay as they are;
+    // ClearHint tells the user so.
     TextOutputA.SetText(TakeoffClearedOutputA());
     TextOutputB.SetText("");
     LabelWarning.SetCaption("");
@@ -297,7 +350,8 @@
 
 void Form1TForm::CommandCopyL_Click() {
     // Copies only the airport and weather boxes 1 to 8 from the landing page; boxes 9 to 13 keep
-    // their takeoff values.
+    // their takeoff values. The airport name and the runway condition are not copied either; CopyHint
+    // tells the user so.
     for (int i = 1; i <= 8; ++i)
         Text1(i).SetText(Form1L().Text1(i).Text());
 }
